When the district list check finds one name with two volumes at once, the clash description gives only the name, period and two codes. The quarters in which the two lines overlap are computed but left out, so a maintainer must work them out by hand. Include the shared quarters in the description, written year|quarter like the list's fields, and have the clash cases check them.

Clash already holds what is missing. Its first and last members are commented as the quarters both lines apply to, yet text() formats only name, period, codeA and codeB. A clash lasting one quarter therefore reads the same as one lasting a century. The "one quarter shared" case shows this. Its Ely lines meet only in quarter 3 of 1900, and the description is "Ely V2 3b/4a", which says nothing about that quarter.

This also leaves a gap in the cases. Their expected strings contain no quarters, so a wrong overlap passes as long as the clash is still found. The Chelsea case under "no quarters from 1984" is the clearest example. One line ends at 1985|2 and the other starts at 1985|3, and they clash only because a line from 1984 on applies to the whole of its first and last years. The current expectation, "Chelsea V5 11/13", proves that a clash exists but not that it covers all of 1985. With the quarters in the string, the expectation becomes "Chelsea V5 11/13 1985|1 to 1985|4", which pins both ends.

I extend text() itself rather than add a second column of quarters to the case table. A separate column would check the numbers but leave the description as unhelpful as before. The check on the real list probably joins these same strings into its failure message, so one change serves both. The members hold keys such as 19003, with the quarter as the last digit. Printing that raw would be compact but easy to misread, so a small static helper divides by 10 and takes the remainder, giving "1900|3". This is the notation of the list's own fields, so a reader can compare it directly with the two lines. The quarters printed are the loaded ones, which from 1984 can differ from what the lines state, and that is the useful value because it explains the clash.

An open end needs no special handling. The year 9999 with quarter 9 has the key 99999, which the helper turns back into "9999|9", exactly as a line writes it. I add a case with two open-ended Hull lines to fix that form. The second line starts at 1998|2, so the expected text is "Hull V6 555/556 1998|1 to 9999|9", which also exercises the widening of a start year.

The other new case gives two Newport lines different volumes in both period 1 and period 2. It expects two descriptions: the first stops at 1851|4, and the second runs from 1852|1 to 1880|2, where the shorter line ends. That pins the limit a period places on the overlap, and the order of several clashes from one pair. The five existing expectations that name a clash have to gain their quarters, while the expectations of no clash can stay as they are. Anything else that compares these strings literally would also need its text updated, but the allowance for two districts of one name probably compares the members, so it should be unaffected.

@@ -106,8 +106,18 @@
     int first; // the quarters both lines apply to
     int last;
 
-    // For example, a clash of Dudley in period 2 between 6b and 6c reads "Dudley V2 6b/6c".
-    QString text() const { return QStringLiteral("%1 V%2 %3/%4").arg(name).arg(period).arg(codeA, codeB); }
+    // A quarter key written as the list's fields are, so 19003 gives "1900|3".
+    static QString quarterText(int key) { return QStringLiteral("%1|%2").arg(key / 10).arg(key % 10); }
+
+    // For example, a clash of Dudley between 6b and 6c over the whole of period 2 reads
+    // "Dudley V2 6b/6c 1852|1 to 1946|2".
+    QString text() const
+    {
+        return QStringLiteral("%1 V%2 %3/%4 %5 to %6")
+            .arg(name)
+            .arg(period)
+            .arg(codeA, codeB, quarterText(first), quarterText(last));
+    }
 };
 
 // The quarters in which a district line is loaded: from 1984 the header has no quarter, so a
@@ -417,7 +427,7 @@
     QTest::newRow("second line over one period")
         << QStringList{QStringLiteral("Dudley|1837|3|9999|9|18|6b|9d|9b|33|065"),
                        QStringLiteral("Dudley|1852|1|1946|2|0|6c|0|0|0|0")}
-        << QStringList{QStringLiteral("Dudley V2 6b/6c")};
+        << QStringList{QStringLiteral("Dudley V2 6b/6c 1852|1 to 1946|2")};
     QTest::newRow("next span, next volume")
         << QStringList{QStringLiteral("York|1837|3|1937|4|23|9d|0|0|0|0"),
                        QStringLiteral("York|1938|1|9999|9|0|9c|2d|2d|2|661")}
@@ -432,20 +442,30 @@
     QTest::newRow("name in another case")
         << QStringList{QStringLiteral("Isle of Wight|1837|3|1946|2|8|2b|0|0|0|0"),
                        QStringLiteral("Isle Of Wight|1837|3|1946|2|8|2c|0|0|0|0")}
-        << QStringList{QStringLiteral("Isle of Wight V2 2b/2c")};
+        << QStringList{QStringLiteral("Isle of Wight V2 2b/2c 1852|1 to 1946|2")};
     QTest::newRow("one quarter shared") << QStringList{QStringLiteral("Ely|1837|3|1900|3|14|3b|0|0|0|0"),
                                                        QStringLiteral("Ely|1900|3|1946|2|0|4a|0|0|0|0")}
-                                        << QStringList{QStringLiteral("Ely V2 3b/4a")};
+                                        << QStringList{QStringLiteral("Ely V2 3b/4a 1900|3 to 1900|3")};
     QTest::newRow("quarters of 1981") << QStringList{QStringLiteral("Chelsea|1974|2|1981|2|0|0|0|0|11|0"),
                                                      QStringLiteral("Chelsea|1981|3|1992|4|0|0|0|0|13|0")}
                                       << QStringList();
     QTest::newRow("no quarters from 1984")
         << QStringList{QStringLiteral("Chelsea|1974|2|1985|2|0|0|0|0|11|0"),
                        QStringLiteral("Chelsea|1985|3|1992|4|0|0|0|0|13|0")}
-        << QStringList{QStringLiteral("Chelsea V5 11/13")};
+        << QStringList{QStringLiteral("Chelsea V5 11/13 1985|1 to 1985|4")};
     QTest::newRow("current line") << QStringList{QStringLiteral("Hull|1993|1|9999|9|0|0|0|0|0|555"),
                                                  QStringLiteral("Hull|2000|1|2001|4|0|0|0|0|0|556")}
-                                  << QStringList{QStringLiteral("Hull V6 555/556")};
+                                  << QStringList{QStringLiteral("Hull V6 555/556 2000|1 to 2001|4")};
+    QTest::newRow("two current lines")
+        << QStringList{QStringLiteral("Hull|1993|1|9999|9|0|0|0|0|0|555"),
+                       QStringLiteral("Hull|1998|2|9999|9|0|0|0|0|0|556")}
+        << QStringList{QStringLiteral("Hull V6 555/556 1998|1 to 9999|9")};
+    // Each clash is cut to its own period, and the shorter line ends the second one.
+    QTest::newRow("two periods")
+        << QStringList{QStringLiteral("Newport|1837|3|1900|4|18|6a|0|0|0|0"),
+                       QStringLiteral("Newport|1837|3|1880|2|26|11a|0|0|0|0")}
+        << QStringList{QStringLiteral("Newport V1 18/26 1837|3 to 1851|4"),
+                       QStringLiteral("Newport V2 11a/6a 1852|1 to 1880|2")};
 }
 
 // Clashes come out in the map's key order, then by line pair and period, so rows with more than
